The self-test harness has helpers that scenarios use to clean up after themselves: they remove folders a scenario made, put the user's settings back, and wait for a condition with a guard. These tests do not exercise them directly, so a mistake there could delete somebody else's files or leave changed settings behind unnoticed. Please cover folder creation and removal (including links inside and files in use), committing and restoring settings, conditional timers, and report writing. Also pin the remaining edge cases of click coordinates, report texts, text lookup, context menus and missing Character Map windows.

The harness functions that matter most to a person running the self-tests are those that touch things outside the test. `remove_own_folder` deletes a tree on disk, and `put_back_settings` writes the user's settings. The opening comment of this file lists what is checked: step runners, report appends, finders, click coordinates, the real-input switch, the data folder guard and the Win+1 probes. Folders and general settings restoration are not on that list, so I want them covered here and the comment extended to match.

For folders, the central rule in the harness is that a scenario may remove only what it made, and `OwnFolder::made` carries that. The useful test calls `make_own_folder` twice on one path. The first call must answer `made` true and the second must answer false. Removing with the second result has to leave the folder and its file alone, and removing with the first has to take both away. If the flag were set whenever the folder exists, the file would vanish at the first removal and the test would fail.

Two neighbouring cases deserve their own checks. A path that already holds a file is not a folder the call created, so `made` must be false and the file must survive. When parents are missing, they are created too, but the result names only the innermost folder, so removing it must leave the folder above it in place.

The dangerous case is a link inside the folder. A naive recursive delete walks through a junction and empties the folder it points at. The test therefore needs a real link. `CreateSymbolicLinkW` can fail without a privilege or developer mode, which would force a skip on ordinary accounts and hide the very check I care about. A junction needs no such privilege, so I write a small `make_junction` that sets the reparse data through `DeviceIoControl`. That costs about thirty lines and one more Windows header, `winioctl.h`, but the check then actually runs.

The junction's data has a fixed layout: a tag, two size fields, four offset and length fields, then the two names, each followed by a zero. Lengths count bytes and leave the zero out. For a target of `C:\t`, which is 4 characters, the substitute name `\??\C:\t` has 8 characters, so its length is 16, the print name starts at offset 18, and its length is 8. Before removal, the test reads a file through the link, so a badly formed junction fails there and cannot make the later check pass for the wrong reason.

`remove_tree_without_following_links` also promises false when something could not be removed. Opening a file with a share mode of 0 makes its deletion fail predictably, without playing with permissions. While the handle is open, I expect false and the file still there. After `CloseHandle`, the same call should answer true and the folder should be gone.

For settings, the harness says that `commit` does nothing for an edit without changes, and that `put_back_settings` restores just the named settings. I invert three booleans, name two of them together with an untouched list, and check that the third keeps its changed value. The list is there on purpose: a list setter always records its id, even for an equal list, so a restore that skipped the comparison would commit again. A second call must therefore bring no further notification.

I do not pin the exact sequence of ids heard during a restore of two settings. The one-commit promise concerns the store, and how the store spreads one commit over its subscribers is not this file's subject. For `commit` with a single changed setting, the expectation is exact: one notification, `ShowClock`. That matches how the Win+1 probe test counts one callback for each single-setting commit.

The waits need direct checks as well. `arm_timer_when` is callable on its own, while the existing step tests reach waiting only through `schedule_step`. With a delay of 120 and a condition that holds on the third look, the recorded delays should be 120, 50, 50. With no condition they should be 120 alone. With a condition that never holds, `ready_limit_ms / ready_poll_ms` is 30000 / 50, so 600 polls follow the first timer. The callback must not have run after 600 firings and must have run after the 601st.

I derive that count from the two constants and do not write 600 into the test, so a later change of either constant moves the expectation along with it. I also check the queue's shape, because its contract is that the next step sits at the back. For delays of 300, 700 and 100, the back holds 300 and the front holds 100. Arming takes the 300 step off, so 2 steps remain and the back is 700.

Report writing has a few quiet corners. `run_next_step` without any steps should write what the context already holds and arm no timer. `write_text` should leave nothing of a longer earlier text, since a tail from an old run would look like a result of this one. Writing to a path that is a folder has to be ignored without harming the folder. I also check that `report_file` gives back the path that was set and nothing after clearing. I deliberately do not set it twice in a row, because replacing a path already set is not something the harness promises.

The small texts and coordinates need only a few more values. The present check packs (-5, 700), which covers a negative x but no negative y. A point of (5, -3) should keep 5 in the low word and give 0xFFFD in the high word, which reads back as -3 through a `short`. `hex_handle` is checked with 0x1A2B0 and 0 so far, so a value wider than 32 bits shows that nothing is cut off. `some_or_none(0)` must stay apart from "None", and a negative number keeps its sign.

For `quoted_list`, the harness fixes the brackets and the separator but speaks only of a quoted form for each text. I therefore compare a list of two with the two lists of one, and so do not presume the quote characters. An empty list gives `[]`. In the finders, two text blocks with the same text should yield the one visited first, even when it is nested, and a different letter case should find nothing. I leave `AccessText` out of that ordering check, because which kind of element wins between equal texts is less clear.

Finally, the answers for absent things are cheap to pin. An element without a context menu gives null, and its `ContextMenuOpening` handler must stay silent. A tree whose task button has no window behind it answers "no button", and an empty window list yields neither a Character Map window nor a description. I test that window pointer with a boolean expression, because `ApplicationWindow` is probably an incomplete type here and printing the pointer through the test library could require its definition.

@@ -1,10 +1,12 @@
 // The self-tests' shared rules: the step runners with time in the test's
 // hands, the report file's appends, the finders over a real tree, click
 // coordinates, the real-input switch, the guard of the data
-// folder and the Win+1 probes that put the setting back.
+// folder, the folders a scenario makes and removes again, the
+// settings it puts back and the Win+1 probes that put theirs back.
 
 #include <windows.h>
 #include <windowsx.h>
+#include <winioctl.h>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +35,49 @@
 // INVALID_FILE_ATTRIBUTES, so both read as false.
 bool exists(const std::string& path) {
     return GetFileAttributesW(tlx::to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes `link` a junction to the existing folder `target`. A junction needs no privilege, unlike
+// a symbolic link, so the tests can make one under any account.
+bool make_junction(const std::string& link, const std::string& target) {
+    // The reparse data wants an absolute path with backslashes.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(tlx::to_wide(target).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring print = std::wstring(full, length);
+    const std::wstring substitute = L"\\??\\" + print;
+    std::wstring names = substitute;
+    names.push_back(L'\0');
+    names += print;
+    names.push_back(L'\0');
+
+    const auto bytes = [](const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); };
+    // Offset and length of the substitute name, then of the print name: in bytes, the zero after
+    // each name not counted in its length.
+    const WORD places[] = {0, bytes(substitute), static_cast<WORD>(bytes(substitute) + sizeof(wchar_t)),
+                           bytes(print)};
+    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // The length of what follows these two fields, and a reserved zero.
+    const WORD sizes[] = {static_cast<WORD>(sizeof(places) + bytes(names)), 0};
+    std::string data;
+    const auto append = [&data](const void* from, std::size_t size) {
+        data.append(static_cast<const char*>(from), size);
+    };
+    append(&tag, sizeof(tag));
+    append(sizes, sizeof(sizes));
+    append(places, sizeof(places));
+    append(names.data(), bytes(names));
+
+    const std::wstring path = tlx::to_wide(link);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                      nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+    return made != FALSE;
 }
 
 using selftest_tests::ManualTimers;
@@ -89,6 +134,60 @@
     EXPECT_EQ(timers.delays, delays);
 }
 
+TEST(StepQueue, HoldsTheNextStepAtItsBackAndGivesItUpWhenArmed) {
+    ManualTimers timers;
+    const auto queue = group_test::make_queue({{300, [] {}}, {700, [] {}}, {100, [] {}}});
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->size(), 3u);
+    EXPECT_EQ(queue->back().delay_ms, 300u);
+    EXPECT_EQ(queue->front().delay_ms, 100u);
+    // Arming takes the step off the queue, before its timer fires.
+    group_test::schedule_step(queue);
+    ASSERT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->back().delay_ms, 700u);
+    while (timers.fire()) {
+    }
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST(ArmTimerWhen, WithoutAConditionRunsAfterTheDelayAlone) {
+    ManualTimers timers;
+    int runs = 0;
+    group_test::arm_timer_when(120, nullptr, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(timers.delays, std::vector<std::uint32_t>{120});
+}
+
+TEST(ArmTimerWhen, LooksAfterTheDelayAndStopsLookingOnceTheConditionHolds) {
+    ManualTimers timers;
+    int looks = 0;
+    int runs = 0;
+    group_test::arm_timer_when(120, [&] { return ++looks == 3; }, [&] { ++runs; });
+    // The condition is not looked at before the delay is over.
+    EXPECT_EQ(looks, 0);
+    while (timers.fire()) {
+    }
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.delays, (std::vector<std::uint32_t>{120, 50, 50}));
+}
+
+TEST(ArmTimerWhen, RunsOnceAtTheEndOfTheGuardAndNotBefore) {
+    ManualTimers timers;
+    int runs = 0;
+    group_test::arm_timer_when(120, [] { return false; }, [&] { ++runs; });
+    // The delay's own timer and every poll but the last one.
+    const std::uint32_t guard_polls = group_test::ready_limit_ms / group_test::ready_poll_ms;
+    for (std::uint32_t i = 0; i < guard_polls; ++i) ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(StepQueue, AnEmptyQueueArmsNoTimer) {
     ManualTimers timers;
     group_test::schedule_step(group_test::make_queue({}));
@@ -136,6 +235,17 @@
     EXPECT_EQ(tests::read_file(dir.file("r-interact.txt")), "");
 }
 
+TEST(InteractionSteps, WithNoStepsTheReportIsWrittenAtOnce) {
+    ManualTimers timers;
+    const tests::TempDir dir;
+    auto context = std::make_shared<ui_test::UiTestContext>();
+    context->name = dir.file("r");
+    ui_test::log(*context, "only line");
+    ui_test::run_next_step(context, {});
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(tests::read_file(dir.file("r-interact.txt")), "only line");
+}
+
 TEST(ScenarioLog, AppendsToAnExistingReportFileAndNeverCreatesOne) {
     const tests::TempDir dir;
     const std::string report = dir.file("use.txt");
@@ -159,6 +269,45 @@
     group_test::log_line(log, "fourth");
     EXPECT_EQ(*log, (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_EQ(group_test::joined(*log), "first\nsecond\nthird\nfourth");
+}
+
+TEST(ScenarioLog, TheReportFileIsKnownUntilItIsCleared) {
+    const tests::TempDir dir;
+    const std::string report = dir.file("use.txt");
+    group_test::clear_report_file_for_tests();
+    EXPECT_FALSE(group_test::report_file().has_value());
+    group_test::set_report_file(report);
+    EXPECT_EQ(group_test::report_file().value_or("(none)"), report);
+    // Setting the path makes no file.
+    EXPECT_FALSE(exists(report));
+    group_test::clear_report_file_for_tests();
+    EXPECT_FALSE(group_test::report_file().has_value());
+}
+
+TEST(ReportTexts, JoinedPutsLineFeedsBetweenLinesOnly) {
+    EXPECT_EQ(group_test::joined({}), "");
+    EXPECT_EQ(group_test::joined({"alone"}), "alone");
+    // A blank line in the middle is kept.
+    EXPECT_EQ(group_test::joined({"a", "", "b"}), "a\n\nb");
+}
+
+TEST(ReportTexts, WriteTextReplacesAWholeFileAndIgnoresAFailure) {
+    const tests::TempDir dir;
+    const std::string path = dir.file("text.txt");
+    ASSERT_TRUE(tests::write_file(path, "a much longer text from an earlier run"));
+    group_test::write_text(path, "new");
+    // Nothing of the longer text is left behind the new one.
+    EXPECT_EQ(tests::read_file(path), "new");
+    group_test::write_text(path, "");
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(tests::read_file(path), "");
+
+    // A folder's path cannot be written as a file: the folder stays as it was.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(group_test::make_own_folder(folder).made);
+    ASSERT_TRUE(tests::write_file(folder + "\\inside.txt", "inside"));
+    group_test::write_text(folder, "text");
+    EXPECT_EQ(tests::read_file(folder + "\\inside.txt"), "inside");
 }
 
 TEST(RealInputMode, OnlyExactlyRealOrSnip) {
@@ -199,6 +348,10 @@
     const std::intptr_t negative = group_test::point_lparam(-5, 700);
     EXPECT_EQ(static_cast<short>(LOWORD(negative)), -5);
     EXPECT_EQ(static_cast<short>(HIWORD(negative)), 700);
+    // The same for a negative y, which leaves x alone: -3 is 0xFFFD in the high word.
+    const std::intptr_t above = group_test::point_lparam(5, -3);
+    EXPECT_EQ(static_cast<short>(LOWORD(above)), 5);
+    EXPECT_EQ(static_cast<short>(HIWORD(above)), -3);
 }
 
 TEST(ReportTexts, HandlesInLowerCaseHexAndOptionalNumbers) {
@@ -207,6 +360,21 @@
     EXPECT_EQ(group_test::hex_handle(0), "0x0");
     EXPECT_EQ(group_test::some_or_none(2), "Some(2)");
     EXPECT_EQ(group_test::some_or_none(std::nullopt), "None");
+    // A handle wider than 32 bits is written whole; zero is a number, not a missing one.
+    EXPECT_EQ(group_test::hex_handle(0xFEDCBA9876543210ull), "0xfedcba9876543210");
+    EXPECT_EQ(group_test::some_or_none(0), "Some(0)");
+    EXPECT_EQ(group_test::some_or_none(-7), "Some(-7)");
+}
+
+TEST(ReportTexts, AQuotedListIsItsQuotedTextsInBrackets) {
+    EXPECT_EQ(group_test::quoted_list({}), "[]");
+    const std::string one = group_test::quoted_list({"one"});
+    const std::string two = group_test::quoted_list({"two"});
+    ASSERT_GE(one.size(), 2u);
+    ASSERT_GE(two.size(), 2u);
+    // Each text looks the same in a longer list as alone, with ", " between them.
+    const std::string both = one.substr(0, one.size() - 1) + ", " + two.substr(1);
+    EXPECT_EQ(group_test::quoted_list({"one", "two"}), both);
 }
 
 // The normal folder is refused in any letter case, with forward slashes or trailing separators,
@@ -227,6 +395,78 @@
                  {normal + "\\sub", true}};
     for (const auto& c : cases)
         EXPECT_EQ(group_test::may_change_data_folder(c.folder, normal), c.allowed) << c.folder;
+}
+
+// A scenario removes only a folder that it made itself.
+TEST(OwnFolder, OnlyTheCallThatCreatedItMayRemoveIt) {
+    const tests::TempDir dir;
+    const std::string path = dir.file("own");
+    const auto first = group_test::make_own_folder(path);
+    EXPECT_TRUE(first.made);
+    ASSERT_TRUE(tests::write_file(path + "\\file.txt", "text"));
+    const auto second = group_test::make_own_folder(path);
+    EXPECT_FALSE(second.made);
+    group_test::remove_own_folder(second);
+    EXPECT_EQ(tests::read_file(path + "\\file.txt"), "text");
+    group_test::remove_own_folder(first);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(OwnFolder, AFileAtThePathIsNotTheScenariosFolder) {
+    const tests::TempDir dir;
+    const std::string path = dir.file("taken");
+    ASSERT_TRUE(tests::write_file(path, "text"));
+    const auto folder = group_test::make_own_folder(path);
+    EXPECT_FALSE(folder.made);
+    group_test::remove_own_folder(folder);
+    EXPECT_EQ(tests::read_file(path), "text");
+}
+
+TEST(OwnFolder, MissingParentsAreMadeAndStayWhenTheFolderGoes) {
+    const tests::TempDir dir;
+    const std::string parent = dir.file("outer") + "\\middle";
+    const std::string path = parent + "\\own";
+    const auto folder = group_test::make_own_folder(path);
+    ASSERT_TRUE(folder.made);
+    // Folders and files inside go with it.
+    ASSERT_TRUE(group_test::make_own_folder(path + "\\sub").made);
+    ASSERT_TRUE(tests::write_file(path + "\\sub\\file.txt", "text"));
+    group_test::remove_own_folder(folder);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(parent));
+}
+
+TEST(OwnFolder, ALinkInsideGoesAndWhatItPointsAtStays) {
+    const tests::TempDir dir;
+    const std::string outside = dir.file("outside");
+    ASSERT_TRUE(group_test::make_own_folder(outside).made);
+    ASSERT_TRUE(tests::write_file(outside + "\\kept.txt", "kept"));
+    const std::string path = dir.file("own");
+    const auto folder = group_test::make_own_folder(path);
+    ASSERT_TRUE(folder.made);
+    ASSERT_TRUE(make_junction(path + "\\link", outside));
+    // The link works, so a removal that followed it would reach the file.
+    ASSERT_EQ(tests::read_file(path + "\\link\\kept.txt"), "kept");
+    group_test::remove_own_folder(folder);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(tests::read_file(outside + "\\kept.txt"), "kept");
+}
+
+TEST(OwnFolder, TheRemovalTellsWhenSomethingIsLeft) {
+    const tests::TempDir dir;
+    const std::string path = dir.file("own");
+    const std::string file = path + "\\open.txt";
+    ASSERT_TRUE(group_test::make_own_folder(path).made);
+    ASSERT_TRUE(tests::write_file(file, "text"));
+    // Opened without sharing, the file cannot be deleted until the handle is closed.
+    const HANDLE handle =
+        CreateFileW(tlx::to_wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(group_test::remove_tree_without_following_links(path));
+    EXPECT_TRUE(exists(file));
+    CloseHandle(handle);
+    EXPECT_TRUE(group_test::remove_tree_without_following_links(path));
+    EXPECT_FALSE(exists(path));
 }
 
 class SelftestFinders : public testing::Test {
@@ -302,11 +542,91 @@
     EXPECT_EQ(ui_test::find_text_element(root, "Lock the"), nullptr);
 }
 
+TEST_F(SelftestFinders, OfEqualTextsTheFirstVisitedIsFoundAndLetterCaseCounts) {
+    const auto root = build(R"(
+        <Border><TextBlock x:Name="Nested" Text="Same"/></Border>
+        <TextBlock x:Name="Second" Text="Same"/>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(name_of(ui_test::find_text_element(root, "Same")), "Nested");
+    EXPECT_EQ(ui_test::find_text_element(root, "same"), nullptr);
+}
+
+TEST_F(SelftestFinders, AnElementWithoutAMenuRaisesNothing) {
+    const auto root = build(R"(<TextBlock Text="a"/>)");
+    ASSERT_TRUE(root);
+    const auto block = group_test::find_first(root, group_test::is_text_block);
+    ASSERT_TRUE(block);
+    int raised = 0;
+    xaml::Element::add_handler(block, "ContextMenuOpening",
+                               [&](const xaml::ElementPtr&, xaml::EventArgs&) { ++raised; });
+    EXPECT_EQ(group_test::prepare_context_menu(block), nullptr);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(SelftestFinders, WithoutACharacterMapWindowThereIsNothingToDescribe) {
+    // The task button has no window behind it, so it is not Character Map's.
+    const auto root = build(R"(<Button x:Name="AppButton"/>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(group_test::pin_menu_item_header(root), "no button");
+    EXPECT_TRUE(group_test::find_charmap_window({}) == nullptr);
+    EXPECT_FALSE(group_test::describe_charmap_window({}, nullptr).has_value());
+}
+
 TEST_F(SelftestFinders, NoFocusIsNone) {
     const auto root = build(R"(<TextBlock Text="a"/>)");
     // Both a tree with nothing focused and a null root give "none".
     EXPECT_EQ(ui_test::describe_focus(root), "none");
     EXPECT_EQ(ui_test::describe_focus(nullptr), "none");
+}
+
+TEST(ScenarioSettings, AnEditIsCommittedOnlyWhenItChangesSomething) {
+    const tests::SettingsScope scope;
+    const auto shown = [] { return zq_settings::with([](const zq_settings::Settings& s) { return s.show_clock; }); };
+    const bool before = shown();
+    std::vector<zq_settings::SettingId> heard;
+    const auto token = zq_settings::subscribe([&](zq_settings::SettingId id) { heard.push_back(id); });
+    zq_settings::SettingsEdit same;
+    same.set_show_clock(before);
+    group_test::commit(std::move(same));
+    EXPECT_TRUE(heard.empty());
+    zq_settings::SettingsEdit changed;
+    changed.set_show_clock(!before);
+    group_test::commit(std::move(changed));
+    zq_settings::unsubscribe(token);
+    EXPECT_EQ(heard, std::vector<zq_settings::SettingId>{zq_settings::SettingId::ShowClock});
+    EXPECT_EQ(shown(), !before);
+}
+
+TEST(ScenarioSettings, OnlyTheNamedSettingsArePutBackAndOnlyOnce) {
+    const tests::SettingsScope scope;
+    const auto current = [] { return zq_settings::with([](const zq_settings::Settings& s) { return s; }); };
+    const zq_settings::Settings before = current();
+    zq_settings::SettingsEdit edit;
+    edit.set_show_clock(!before.show_clock);
+    edit.set_auto_hide(!before.auto_hide);
+    edit.set_lock_taskbar(!before.lock_taskbar);
+    zq_settings::update(std::move(edit));
+
+    std::size_t heard = 0;
+    const auto token = zq_settings::subscribe([&](zq_settings::SettingId) { ++heard; });
+    // The list was not changed. Its setter records it even for an equal list, so it must be
+    // compared before it is set.
+    const zq_settings::SettingId named[] = {zq_settings::SettingId::ShowClock, zq_settings::SettingId::AutoHide,
+                                            zq_settings::SettingId::QuickLaunchOrder};
+    group_test::put_back_settings(before, named);
+    const std::size_t heard_first = heard;
+    group_test::put_back_settings(before, named);
+    zq_settings::unsubscribe(token);
+
+    EXPECT_GT(heard_first, 0u);
+    // The second call finds every value in place and commits nothing.
+    EXPECT_EQ(heard, heard_first);
+    const zq_settings::Settings after = current();
+    EXPECT_EQ(after.show_clock, before.show_clock);
+    EXPECT_EQ(after.auto_hide, before.auto_hide);
+    EXPECT_EQ(after.quick_launch_order, before.quick_launch_order);
+    // Not named, so it keeps the changed value.
+    EXPECT_EQ(after.lock_taskbar, !before.lock_taskbar);
 }
 
 // The Win+1 probes: three lines, and the user's setting as it was, with no
